The source-rule tests repeat the same small pieces of path handling. The check for a file of the core is written out four times, and the step that reduces a path or include name to its last segment is written out six times. The include-loop test also contains a complete graph search, so its rule is hard to see among the bookkeeping. Please simplify this so that each of these ideas is stated once and the test slots read as the rules they check. Every rule must accept and reject the same files as today, with the same failure texts.

The tests answer two small questions about paths again and again. One is whether a file belongs to the core, written as `f.path.startsWith(QLatin1String("core/"))`. The other is what the last segment of a path or include name is, written as `section(u'/', -1)`. The first expression stands in four conditions and the second in six calls. None of these copies is wrong today, but they have to agree with each other for the rules to mean anything.

The agreement matters most for the last segment, because it is the key that connects an include to a file. `logicIncludesNoWidgets` fills `windowHeaders` with that segment of each header path and later looks up the same segment of each quoted name. `coreHeaders` and `unitOfHeader` work the same way. If one side of such a pair were changed and the other were not, the lookups would miss. In the window-header rule and the loop rule, a miss makes the test pass silently.

The larger problem is in `coreHasNoIncludeCycle`. The slot first builds `edges` from the sources, and then it carries out a whole depth-first search in place, with its own `State` enum, a `state` hash, a `path` list and a recursive lambda. The part that knows about include files ends once `edges` is filled. Everything after that works on strings and sets of strings and would do the same for any graph.

That gives a natural cut. The search needs `edges` as input and produces `cycles` as output, and it reads nothing else from the slot or from the test object. I therefore move it into a free function, `findCycles`, which takes the hash by const reference and returns the `QStringList`. The slot then builds the graph, asks for its loops and verifies that there are none.

For the path questions I add `isCoreFile` and `fileNameOf` next to `unitOf` in the anonymous namespace. `isCoreFile` tests only the `core/` prefix and does not also exclude window files, although `coreIncludesOnlyCore` wants both conditions. The loop test uses the prefix alone, so folding the exclusion into the helper would take files out of the graph. Each caller keeps its own `isWindowFile` condition where it has one today.

A path such as `core/forms/Dlg.h` shows the difference. The prefix test is true for it, and `isWindowFile` probably is too, since that function is the one that recognises window files. `coreIncludesOnlyCore` then skips the file, while `coreHasNoIncludeCycle` still enters it in `unitOfHeader` and gives it a node in `edges`. With `isCoreFile` in place of the prefix expression, both conditions evaluate exactly as before.

`fileNameOf` wraps the existing `section` call and nothing more. For the quoted name `db/TVelmoraDB.h`, the present lookup computes `TVelmoraDB.h` and finds the unit `core/db/TVelmoraDB`, provided that header is in the tree. The new lookup passes the same name through `fileNameOf`, gets `TVelmoraDB.h` and finds the same unit. A name without a slash has a single segment, so it comes back whole in both forms.

I considered going further and sharing the loops that collect header names, perhaps with a function that takes a predicate. The two sets differ in their conditions, though: `windowHeaders` takes only files ending in `.h`, while `coreHeaders` takes any core file that is not a window file. The loop test stores a hash from name to unit and not a set. A shared collector would need a lambda at each call and would save hardly any lines, so I leave the loops as they are.

I also leave the `QVERIFY2` calls inside the slots. On failure the macro returns from the function that contains it, so moving it into a helper would end the helper and not the slot. This is also why `findCycles` returns the loops and does not judge them. The slot still prefixes the joined list with `include loops:` and reports it as it does now.

The order of the search has to survive the move, because it decides how a loop is written. Both `next` and `units` are sorted before they are walked, and I keep both sorts. Without them the iteration order of `QHash` and `QSet` would decide which unit a loop starts with, and the same loop could be printed differently from one run to the next. The comments that explain the sorting move along with the code.

Take a graph where `core/a` points to `core/b`, `core/b` points to `core/c`, and `core/c` points back to `core/b`. The present search starts at `core/a`, and its path grows to `core/a`, `core/b`, `core/c`. At `core/c` it meets `core/b` in the state `OnPath`, cuts the path at index 1 and records `core/b -> core/c -> core/b`. `findCycles` takes the same steps and returns a list with that one string. If `core/c` has no outgoing edge, both forms end with an empty list.

The const parameter has one consequence to check. Inside the slot `edges` is a mutable hash, and the line `edges[from];` relies on that to create an entry for a unit without includes. That line belongs to the building of the graph and stays in the slot. The search itself reads only through `edges.value(unit)` and `edges.keys()`, which are const members, so it compiles unchanged against a const reference. The recursive lambda still needs `std::function`, as it does now.

The comment for `findCycles` should not promise too much. A depth-first search that marks units as `Done` does not list every possible loop in a tangled graph, because it records one loop for each edge that leads back to a unit on the path. It does find at least one loop whenever any exists, and that is all the rule needs. I also correct the comment in `readSources` about the `/` separator, since it refers to `section(u'/', -1)` calls that will sit behind `fileNameOf`, and `isCoreFile` depends on the separator as well.

The existing slots are the check on this work, because they run the helpers over the real sources. They exercise the reporting branch of the search only if the core contains a loop, so I compare that branch by hand with the three-unit graph above. A later test of `findCycles` should pin down that graph, a graph without loops, and the exact text of the reported loop. The function can now be called with a small hash, so such a test would not need any source files.

@@ -43,8 +43,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         SourceFile source;
-        // The result uses "/" as separator, and isWindowFile and the section(u'/', -1) calls rely
-        // on that.
+        // The result uses "/" as separator, and isWindowFile, isCoreFile and fileNameOf rely on
+        // that.
         source.path = QDir(root).relativeFilePath(path);
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
@@ -87,6 +87,55 @@
     return path.left(path.lastIndexOf(u'.'));
 }
 
+// True for every file of the core, window files in its forms/ folders included.
+bool isCoreFile(const QString &path)
+{
+    return path.startsWith(QLatin1String("core/"));
+}
+
+// The last segment of a source path or of an include name. Includes are matched to files by it, so
+// "core/db/TVelmoraDB.h" and "db/TVelmoraDB.h" both give "TVelmoraDB.h".
+QString fileNameOf(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
+// The loops that a depth-first search of the graph meets, each written as "a -> b -> a". The list
+// is empty exactly when the graph has no loop.
+QStringList findCycles(const QHash<QString, QSet<QString>> &edges)
+{
+    // A unit met again while still on the path closes a loop.
+    enum State { Unseen, OnPath, Done };
+    QHash<QString, State> state;
+    QStringList path;
+    QStringList cycles;
+    // Declared as std::function so that the lambda can call itself recursively.
+    std::function<void(const QString &)> visit = [&](const QString &unit) {
+        state[unit] = OnPath;
+        path << unit;
+        QStringList next = edges.value(unit).values();
+        // Sorting fixes the visiting order, so the same loops are reported in the same form on
+        // every run.
+        next.sort();
+        for (const QString &to : std::as_const(next)) {
+            if (state.value(to, Unseen) == OnPath)
+                cycles << (path.mid(path.indexOf(to)) << to).join(QStringLiteral(" -> "));
+            else if (state.value(to, Unseen) == Unseen)
+                visit(to);
+        }
+        path.removeLast();
+        state[unit] = Done;
+    };
+    // The roots are sorted for the same reason the neighbours are.
+    QStringList units = edges.keys();
+    units.sort();
+    for (const QString &unit : std::as_const(units)) {
+        if (state.value(unit, Unseen) == Unseen)
+            visit(unit);
+    }
+    return cycles;
+}
+
 } // namespace
 
 // Each slot checks one rule over the snapshot that initTestCase reads once before any test slot
@@ -115,7 +164,7 @@
         QSet<QString> windowHeaders;
         for (const SourceFile &f : std::as_const(m_files)) {
             if (isWindowFile(f.path) && f.path.endsWith(QLatin1String(".h")))
-                windowHeaders << f.path.section(u'/', -1);
+                windowHeaders << fileNameOf(f.path);
         }
         QStringList offences;
         for (const SourceFile &f : std::as_const(m_files)) {
@@ -128,7 +177,7 @@
                     offences << f.path + QStringLiteral(" includes <") + name + u'>';
             }
             for (const QString &name : f.quoted) {
-                if (windowHeaders.contains(name.section(u'/', -1)))
+                if (windowHeaders.contains(fileNameOf(name)))
                     offences << f.path + QStringLiteral(" includes the window header ") + name;
             }
         }
@@ -142,17 +191,17 @@
     {
         QSet<QString> coreHeaders;
         for (const SourceFile &f : std::as_const(m_files)) {
-            if (f.path.startsWith(QLatin1String("core/")) && !isWindowFile(f.path))
-                coreHeaders << f.path.section(u'/', -1);
+            if (isCoreFile(f.path) && !isWindowFile(f.path))
+                coreHeaders << fileNameOf(f.path);
         }
         QStringList offences;
         for (const SourceFile &f : std::as_const(m_files)) {
-            if (!f.path.startsWith(QLatin1String("core/")) || isWindowFile(f.path))
+            if (!isCoreFile(f.path) || isWindowFile(f.path))
                 continue;
             for (const QString &name : f.quoted) {
                 // Generated ".moc" files are not in the source tree, so they are let through by
                 // name.
-                if (!coreHeaders.contains(name.section(u'/', -1)) && !name.endsWith(".moc"))
+                if (!coreHeaders.contains(fileNameOf(name)) && !name.endsWith(".moc"))
                     offences << f.path + QStringLiteral(" includes ") + name;
             }
         }
@@ -167,54 +216,26 @@
         // Units of src/core: "core/db/TVelmoraDB" for TVelmoraDB.h and TVelmoraDB.cpp.
         QHash<QString, QString> unitOfHeader;
         for (const SourceFile &f : std::as_const(m_files)) {
-            if (f.path.startsWith(QLatin1String("core/")) && f.path.endsWith(QLatin1String(".h")))
-                unitOfHeader.insert(f.path.section(u'/', -1), unitOf(f.path));
+            if (isCoreFile(f.path) && f.path.endsWith(QLatin1String(".h")))
+                unitOfHeader.insert(fileNameOf(f.path), unitOf(f.path));
         }
         QHash<QString, QSet<QString>> edges;
         for (const SourceFile &f : std::as_const(m_files)) {
-            if (!f.path.startsWith(QLatin1String("core/")))
+            if (!isCoreFile(f.path))
                 continue;
             const QString from = unitOf(f.path);
             // Creates an entry even for a unit with no outgoing edges, so every unit appears in
             // edges.keys() and becomes a search root.
             edges[from];
             for (const QString &name : f.quoted) {
-                const QString to = unitOfHeader.value(name.section(u'/', -1));
+                const QString to = unitOfHeader.value(fileNameOf(name));
                 // An edge to the unit itself is dropped, since a .cpp that includes its own header
                 // is not a loop.
                 if (!to.isEmpty() && to != from)
                     edges[from].insert(to);
             }
         }
-        // Depth-first search; a unit met again while still on the path closes a loop.
-        enum State { Unseen, OnPath, Done };
-        QHash<QString, State> state;
-        QStringList path;
-        QStringList cycles;
-        // Declared as std::function so that the lambda can call itself recursively.
-        std::function<void(const QString &)> visit = [&](const QString &unit) {
-            state[unit] = OnPath;
-            path << unit;
-            QStringList next = edges.value(unit).values();
-            // Sorting fixes the visiting order, so the same loops are reported in the same form on
-            // every run.
-            next.sort();
-            for (const QString &to : std::as_const(next)) {
-                if (state.value(to, Unseen) == OnPath)
-                    cycles << (path.mid(path.indexOf(to)) << to).join(QStringLiteral(" -> "));
-                else if (state.value(to, Unseen) == Unseen)
-                    visit(to);
-            }
-            path.removeLast();
-            state[unit] = Done;
-        };
-        // The roots are sorted for the same reason the neighbours are.
-        QStringList units = edges.keys();
-        units.sort();
-        for (const QString &unit : std::as_const(units)) {
-            if (state.value(unit, Unseen) == Unseen)
-                visit(unit);
-        }
+        const QStringList cycles = findCycles(edges);
         QVERIFY2(cycles.isEmpty(),
                  qPrintable(QStringLiteral("include loops:\n") + cycles.join(u'\n')));
     }
